The walk over a ROM package is hard to check by reading. The layout of a member is spelled out again and again as sums of positions and bare numbers, in the same loop that counts the members and writes the files, so a slip in one sum could go unnoticed. Please rewrite the walk so that the layout is stated once, apart from the writing, and it is plain that no member is written unless the package holds all of it. Accepted and refused packages, the files written and their order must stay as they are.

The loop in UnpackRomPackage does three jobs at once: it decodes a member, it checks that the member fits in the file, and it writes the member and counts down to the last one. None of the three is difficult, but they share one absolute `position`, and that is what makes the loop slow to verify.

The layout itself is short: a name-length byte, the name, four little-endian data-length bytes and the data. The loop never states it as a sequence in code. It restates it as sums: `position + nameLength + 5` for the header check, `position + 1` for the name, `position + 1 + nameLength` for the length bytes, and `position + 5 + nameLength` for both the end and the data. The 5 is the length byte plus the four data-length bytes, and a reader has to work that out at each use. The comment with the worked example that ends at 14 is there because the sum does not explain itself.

The sums are correct today, so this is not a repair of wrong results. The risk lies in the next person to touch the loop. Each bounds check is separate from the `subspan` calls it protects, and nothing ties the two together except equal arithmetic. If one sum is altered and its partner is not, the code still compiles and still handles most packages.

I want the check and the access to be one operation. A small helper, `Take`, receives the bytes not yet consumed and a count, refuses if the count is larger than what is left, and otherwise hands over the front part and shortens the rest. With that, no position is needed. Decoding a member becomes four calls to `Take` in the order in which the fields lie in the file, which is the statement of the layout that the loop lacks.

On top of it, `TakeMember` returns a `Member` with a name and a span of data, or an empty `std::optional` when the package ends too early. `WriteMember` keeps its signature and still receives a name and a span. The alternative of merely naming the 5 as a constant would explain the number, but the checks would remain apart from the accesses. Decoding every member into a list before writing would separate the jobs even further, but it would alter the outcome: a package with a good first member and a broken second one leaves the first file on disk today, and the contract of UnpackRomPackage promises exactly that. So decoding and writing have to keep alternating, member by member.

Take a package of 17 bytes: the magic, a count of 1, a name length of 3, the name `a.b`, a data length of 3 and three data bytes. Today `position` starts at 6, the header check compares 14 with 17, `end` comes to 17, and the member is written. In the new form, the unread part starts with 11 bytes and shrinks to 10, 7, 3 and finally 0 as the four fields are taken. The same name and the same three bytes reach `WriteMember`, and the result is true.

Now cut the last byte off, so that the file has 16 bytes. Today the header check passes with 14, then `end` is 17, which is greater than 16, and the function returns false before writing. In the new form, 2 bytes are left when the data is due, `Take` is asked for 3, and `TakeMember` comes back empty. The result is again false with nothing written. A cut inside the name or the length bytes is caught one or two calls earlier instead of by the combined header check, but the caller gets the same false.

The 64-bit arithmetic needs some care, since the present comment warns that a data length near 4 GiB must not wrap. A length of 0xFFFFFFFF in the 17-byte package gives an `end` of 4294967309 today, which is refused. With `Take` there is no addition that could wrap: 4294967295 is compared directly with the 3 bytes left. The count parameter still has to be `uint64_t`, and the comparison has to come before the value is used as a span size, so I state that in the comment on `Take`.

The count of members can become an ordinary `for` loop. A count of 0 skips the body and returns true, which is what the early return does today. The minimum size of 7 has to stay in front of it, because a bare six-byte package with count 0 is refused, and reading the fields one by one would not refuse it. When the count promises more members than the file holds, the next `TakeMember` finds no name-length byte and the result is false, just as `position == size` gives now. Bytes after the last counted member are never looked at in either form.

The rule that a NUL ends the name moves into `TakeMember`, because it is part of decoding. It still applies only after the data has been found complete, and it still shortens the string before `WriteMember` sees it. `kCountOffset` and `kFirstMemberOffset` lose their purpose, since the count byte sits at `kMagic.size()` and the members start one byte later. The comment at the top of the file speaks of a check against the file size, so its wording has to follow.

Callers, among them the download program and the standalone unpacker, use only the boolean result, so nothing changes for them. The tests should pin the boundaries: the 17-byte package is accepted, and each shorter prefix of it is refused with no file written. Further cases worth having are a data length of 0xFFFFFFFF, a count of 2 with only one member present, where the first file must remain, and trailing bytes after the last member. Some of these are probably covered already, which has to be checked before adding any.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole package file into memory, checks the "ZKROM" magic, then walks the members in
- * order. Each member is bounds-checked against the file size before it is written to the file its
+ * order. Each member must fit in the bytes still unread before any of it is written to the file its
  * name gives. The count byte at offset 5 says how many members to write; bytes after the last
  * counted member are ignored.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZKROM";
-constexpr std::size_t kCountOffset = 5;
-constexpr std::size_t kFirstMemberOffset = 6;
 // Magic, count and at least one name-length byte. A bare six-byte package with count 0 is refused.
 constexpr std::size_t kMinimumSize = 7;
 
@@ -30,6 +29,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One decoded member; data points into the package buffer.
+struct Member {
+  std::string name;
+  std::span<const uint8_t> data;
+};
 
 bool WriteMember(const std::string& name, std::span<const uint8_t> data) {
   if (host::WhyNameLeavesFolder(name)) return false;
@@ -62,6 +67,33 @@
   return buffer;
 }
 
+// Splits count bytes off the front of unread into taken; false when fewer are left. The count is
+// 64-bit and compared before use, so a data length near 4 GiB is refused and never cut short.
+bool Take(std::span<const uint8_t>& unread, uint64_t count, std::span<const uint8_t>& taken) {
+  if (count > unread.size()) return false;
+  taken = unread.first(count);
+  unread = unread.subspan(count);
+  return true;
+}
+
+// Splits the next member off unread: a name-length byte, the name, four little-endian data-length
+// bytes and the data. Empty when unread ends before the member does.
+std::optional<Member> TakeMember(std::span<const uint8_t>& unread) {
+  std::span<const uint8_t> nameLength, nameBytes, lengthBytes;
+  if (!Take(unread, 1, nameLength) || !Take(unread, nameLength[0], nameBytes) ||
+      !Take(unread, 4, lengthBytes)) {
+    return std::nullopt;
+  }
+  uint64_t dataLength = uint64_t{lengthBytes[0]} | uint64_t{lengthBytes[1]} << 8 |
+                        uint64_t{lengthBytes[2]} << 16 | uint64_t{lengthBytes[3]} << 24;
+  Member member;
+  if (!Take(unread, dataLength, member.data)) return std::nullopt;
+  // The name is a terminated text: a NUL inside it ends it.
+  member.name.assign(nameBytes.begin(), nameBytes.end());
+  member.name.resize(std::strlen(member.name.c_str()));
+  return member;
+}
+
 }  // namespace
 
 bool UnpackRomPackage(const std::string& path) {
@@ -73,30 +105,11 @@
   if (size < kMinimumSize || std::memcmp(package.data(), kMagic.data(), kMagic.size()) != 0) {
     return false;
   }
-  unsigned remaining = package[kCountOffset];
-  if (remaining == 0) return true;
-
-  // 64-bit positions: a data length near 4 GiB must not wrap past the bounds checks.
-  uint64_t position = kFirstMemberOffset;
-  for (;;) {
-    if (position == size) return false;
-    uint64_t nameLength = package[position];
-    // A member header is a name-length byte, the name, and four little-endian data-length bytes.
-    // At position 6 with nameLength 3, the header ends at 6+1+3+4=14, which must not exceed size.
-    if (position + nameLength + 5 > size) return false;
-    std::span<const uint8_t> nameBytes = package.subspan(position + 1, nameLength);
-    std::span<const uint8_t> lengthBytes = package.subspan(position + 1 + nameLength, 4);
-    uint64_t dataLength = uint64_t{lengthBytes[0]} | uint64_t{lengthBytes[1]} << 8 |
-                          uint64_t{lengthBytes[2]} << 16 | uint64_t{lengthBytes[3]} << 24;
-    uint64_t end = position + 5 + nameLength + dataLength;
-    if (end > size) return false;
-
-    // The name is a terminated text: a NUL inside it ends it.
-    std::string name(nameBytes.begin(), nameBytes.end());
-    name.resize(std::strlen(name.c_str()));
-    if (!WriteMember(name, package.subspan(position + 5 + nameLength, dataLength))) return false;
-
-    if (--remaining == 0) return true;
-    position = end;
+  const unsigned count = package[kMagic.size()];
+  std::span<const uint8_t> unread = package.subspan(kMagic.size() + 1);
+  for (unsigned i = 0; i < count; ++i) {
+    std::optional<Member> member = TakeMember(unread);
+    if (!member || !WriteMember(member->name, member->data)) return false;
   }
+  return true;
 }
